When more than five places of one kind fail, the miss summary names the first five and then tells the narrowest gap among all of them. That gap may belong to a place that isn't named, so the user reads a width with no idea where to look. The summary should also name the place that has the narrowest gap, since it is probably the easiest to close.

For each status, summary walks the misses, names a place while count is below kNamed, which is 5, and folds every known narrowestGap into one double. The two results are not tied together: the names come from the first five misses, but the minimum comes from all of them. Once the loop ends, only the width survives, and nothing remembers which miss it came from. If the sixth or a later miss has the smallest gap, the text tells a width whose place is hidden behind ", ...".

I keep a pointer to the miss with the narrowest gap instead of the bare width, together with a flag that says whether this miss was among the named ones. After the loop, a narrowest miss that was not named gets its name at the end of the list, close to the gap text that follows. Sorting the misses by gap would also bring it into view, but it would reorder the names in summaries that are fine today. Putting a width behind every name would change the text even for a single miss. Appending one name leaves the first five names and their order as they are, and it needs no new message text. The pointer is safe, because it points into m_misses and summary does not change that vector.

Take seven open misses at D1 to D7 with gaps 0.5, 0.4, 0.3, 0.4, 0.5, 0.6 and 0.02. The present names are "D1, D2, D3, D4, D5, ..." and the gap is told as 0.02, although D7 appears nowhere. With the change the names are "D1, D2, D3, D4, D5, ..., D7", and the gap is still 0.02. If D3 had the 0.02 instead, both versions would give the same text, because D3 is already named.

Exactly six misses need some care. If the sixth has the narrowest gap, naming it leaves nothing out, so ", ..." would be wrong there. The ellipsis therefore depends on whether count exceeds the number of names that are really written, and the list ends in "D5, D6". Equal widths are settled by a strict comparison, so the first miss keeps its role and a tie with a named place adds no name. Misses with a negative narrowestGap are passed over as before, and a kind without any known gap gets neither an extra name nor a gap text. If the same point is searched again after the first five and then shows a narrower gap, its name can appear twice, which I accept.

Tests should pin down the narrowest gap at the seventh of seven misses, at the sixth of six, within the first five, and tied between a named and a later miss. One case with more than five misses and no known gap should still end in ", ...". The comments that speak of five names also need to mention the additional one. A contract test already takes the text from summary, and it should be unaffected unless it has a later miss with a narrower gap than the first five.

@@ -1,8 +1,9 @@
 /*
  * Gathers the region searches that failed between begin and end and turns them into one line. note
  * counts every search but keeps only misses, each with its point, status and narrowest known gap.
- * summary groups the misses under three statuses, names up to five places in each, and names a
- * place by a network section whose middle lies there. Calls outside begin and end are ignored.
+ * summary groups the misses under three statuses, names the first five places in each and the one
+ * with the narrowest gap, and names a place by a network section whose middle lies there. Calls
+ * outside begin and end are ignored.
  */
 #include "host/editor/RegionMisses.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// As many places of a kind are named.
+/// As many places of a kind are named, and the one with the narrowest gap when it comes later.
 constexpr std::size_t kNamed = 5;
 // Drawing units, checked on each axis apart.
 constexpr double kSamePlace = 1e-4;
@@ -84,27 +85,37 @@
     bool first = true;
     for (const auto &[status, message] : kinds) {
         std::size_t count = 0;
-        double narrowest = -1.0;
+        const Miss *narrowest = nullptr;
+        bool isNarrowestNamed = false;
         std::wstring names;
         for (const Miss &miss : m_misses) {
             if (miss.status != status)
                 continue;
             // The first five places are named; with 7 open misses, five names are followed by ",
             // ...".
-            if (count++ < kNamed)
+            const bool isNamed = count++ < kNamed;
+            if (isNamed)
                 names += (names.empty() ? L"" : L", ") + placeName(miss.point);
-            if (miss.narrowestGap >= 0.0)
-                narrowest = narrowest < 0.0 ? miss.narrowestGap : std::min(narrowest, miss.narrowestGap);
+            // Of several equally narrow gaps the first one counts.
+            if (miss.narrowestGap >= 0.0 && (!narrowest || miss.narrowestGap < narrowest->narrowestGap)) {
+                narrowest = &miss;
+                isNarrowestNamed = isNamed;
+            }
         }
         if (count == 0)
             continue;
-        if (count > kNamed)
+        // A width without its place helps nobody, so the narrowest gap's place is named even behind
+        // the first five: "D1, D2, D3, D4, D5, ..., D7". The dots stand only for places left out.
+        const bool isOneMoreNamed = narrowest && !isNarrowestNamed;
+        if (count > kNamed + (isOneMoreNamed ? 1 : 0))
             names += L", ...";
+        if (isOneMoreNamed)
+            names += L", " + placeName(narrowest->point);
         text += first ? L"" : L"; ";
         text += uiMessage(message, {std::to_wstring(count), names});
         // The gap is told only where some miss of this kind had one.
-        if (narrowest >= 0.0)
-            text += uiMessage("ui.misses.gap", {fmt::format(L"{:.6g}", narrowest)});
+        if (narrowest)
+            text += uiMessage("ui.misses.gap", {fmt::format(L"{:.6g}", narrowest->narrowestGap)});
         first = false;
     }
     return text;
